Selecting a rack unit should bring that unit into view reliably. Today, in auto scroll mode, a unit with several children can end up scrolled out of view, and so can a unit that is selected twice, or shown and then selected, before the next layout tick. In "selected on top" mode, the children of such a unit swap their order each time the unit is selected.

A unit should be treated as one block: fully in view when it fits the rack, otherwise with its first child brought into view, and with its children kept in order. Single-child units in a settled column should scroll as they do now.

bringUnitForward walks the children of the rack and handles every child that carries the unit's bit on its own. For one child in a settled column that works. The trouble starts when the unit has more than one child, or when the children are not yet where the scroll offset says they should be.

In auto scroll mode, each matching child outside the rack calls scrollTo with scrollOffset_ plus a correction taken from that child's bounds. scrollTo changes scrollOffset_ at once, but the bounds change only when arrangeUnits runs. A second correction therefore adds a new offset to an old position, and the two no longer belong together.

Take a rack at y 0 with height 200, eight children of height 100, and offset 0, and let the unit own the children at y 400 and y 500. The first child gives 0 + 50 - 400 = -350. The second gives -350 + 50 - 500 = -800, which scrollTo limits to -600. The rack then shows the column from 600 to 800, while the unit occupies 400 to 600, so the selected unit is entirely out of view.

The same error appears with a single child when the unit is brought forward twice between ticks. The child at y 400 gives -350 the first time. Its bounds still say 400 the second time, so the result is -700, limited to -600. This is easy to reach, because a unit can be selected by name through one message and brought forward again through the module selection message.

A related gap is the column height. overflows and the limit in scrollTo both use columnHeight_, which is the height from the last layout. If a unit is shown and then selected before the next tick, that height does not include it yet. With two shown children of 100 in a rack of 200, showing and selecting a third changes nothing, because the column still counts as fitting.

The common cause is that the code asks where a child is at the moment, when it should ask where the child belongs. The answer does not depend on bounds in motion: stacking is just the sum of the heights of the shown children in list order. So I compute the unit's place from those heights, measured from the top of the column, and get the current column height from the same walk.

The obvious alternative is to run arrangeUnits before reading the bounds. I reject it because one call is one step of a glide, so far children would still be on their way, and selecting a unit would gain the side effects of a layout. Stopping after the first matching child would cure the double correction within one call, but not the repeated selection, and it could leave the rest of the unit outside the rack.

With the place known, the new offset is absolute: half the free height minus the top of the block. In the first example the block runs from 400 to 600 and fills the rack exactly, so the offset is -400 and both children are in view. In the second example the result is -350, and a repeat finds the unit at 50 to 150 under that offset, so nothing moves. In the third, the column is 300, the centred offset is -150, and the limit makes it -100, which shows the new unit at the bottom.

A unit's children need not be neighbours, because stacking follows the list order. If they are far apart, the middle of the block could contain none of them, so centring the whole block would be wrong whenever it is taller than the rack. In that case I aim at the unit's first child instead. A single child taller than the rack is then both the block and the first child, so it is centred exactly as it is today.

A unit without a shown child has no place in the column. The present code would scroll by whatever bounds the hidden child was left with, which means nothing to the user. I leave the offset alone in that case. A child that also belongs to another, shown unit does take room in the column, so it still counts as part of the selected unit.

I do not store the fresh height in columnHeight_. arrangeUnits compares the margin derived from the old height with the new measurement to notice that the column has started or stopped fitting, and an early write would hide that change. The auto scroll branch therefore sets the offset itself, limited by the fresh height, and still asks for a redraw and an approach of 1. The limiting rule moves into a small helper that scrollTo uses too, so its result for other callers is the same. scrollTo refuses an offset that is not finite, and I keep that refusal in the new branch.

In "selected on top" mode, the loop calls moveToFirst on each matching child in list order. Two children A and B therefore end as B, A, and the next selection turns them back to A, B. I collect the matching children first and raise them from last to first, so A, B stays A, B however often the unit is selected. As now, the offset goes to 0 only if the unit has a child, and a hidden unit is still raised, so it comes first once it is shown.

The helpers have to live in the file's unnamed namespace, since the class declaration stays as it is. The place helper repeats the rule by which arrangeUnits skips children of hidden units, and the two must agree. I note that at the skip in arrangeUnits, because a later change to one of them alone would bring back wrong offsets.

Tests should pin the two-child unit at offset -400, the double selection without a tick at -350, and the show-then-select case at -100. They should also cover a unit whose children are too far apart to fit together, a hidden unit that leaves the offset unchanged, and the child order after two selections in "selected on top" mode. A settled single-child unit should give the same offset as before, because its position in the column equals its bounds minus the rack top and the scroll offset. I expect the existing selection tests to rest on that settled case, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the rack with its scroll bar. Each child carries a layer mask, and only children whose mask
  * meets shownUnits_ are stacked and shown. Each timer tick runs arrangeUnits, which moves children
  * toward their places, sets their visibility and measures the column. columnHeight_ and
- * scrollOffset_ link the layout, scrolling, mouse handling and drawing. draw opens a clip that
- * drawOverlay closes, so drawOverlay must follow draw on the same context.
+ * scrollOffset_ link the layout, scrolling, mouse handling and drawing. Bringing a unit forward
+ * works on its place in the column, not on the bounds of children that may still be moving. draw
+ * opens a clip that drawOverlay closes, so drawOverlay must follow draw on the same context.
  */
 #include "gui/controls/AM_View_Rack.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,52 @@
 constexpr float kGlideDistance = 10.0f;
 constexpr float kSettledApproach = 0.35f;
 constexpr float kSelectApproach = 0.75f;
+
+// The place of one unit in the column of the shown units. All values are measured from the top of
+// the column, so they do not depend on the scroll offset.
+struct UnitPlace {
+    // False when no child of the unit is stacked in the column.
+    bool found = false;
+    // The top of the unit's first child, and the bottoms of its first and its last child.
+    float top = 0.0f;
+    float firstBottom = 0.0f;
+    float bottom = 0.0f;
+    // The height of the whole column.
+    float columnHeight = 0.0f;
+};
+
+// Stacks the heights of the children as arrangeUnits does, starting with the child `first`. The
+// origins of the children are not read, because they lag behind while the children glide and until
+// the tick after a scroll.
+UnitPlace findPlace(AM_ViewControl* first, uint32_t shownUnits, uint32_t bit)
+{
+    UnitPlace place;
+    for (AM_ViewControl* c = first; c != nullptr; c = c->getNextControl()) {
+        const uint32_t mask = c->getLayerMask();
+        if ((mask & shownUnits) == 0) {
+            continue;
+        }
+        const float top = place.columnHeight;
+        place.columnHeight += c->getBounds().h;
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        if (!place.found) {
+            place.found = true;
+            place.top = top;
+            place.firstBottom = place.columnHeight;
+        }
+        place.bottom = place.columnHeight;
+    }
+    return place;
+}
+
+// Holds a scroll offset within [min(0, rack height - column height), 0].
+float holdOffset(float offset, float rackHeight, float columnHeight)
+{
+    const float lowest = std::min(0.0f, rackHeight - columnHeight);
+    return std::max(std::min(offset, 0.0f), lowest);
+}
 
 } // namespace
 
@@ -97,6 +145,7 @@
     bool moved = false;
     for (AM_ViewControl* c = getFirstChildControl(); c != nullptr; c = c->getNextControl()) {
         // Children of hidden units are hidden and skipped, so they take no room in the column.
+        // findPlace skips the same children; the two must agree.
         if ((c->getLayerMask() & shownUnits_) == 0) {
             if (c->isVisible()) {
                 clipped([c] { c->setVisible(false, kAllLayers, false); });
@@ -178,9 +227,7 @@
     if (!std::isfinite(offset)) {
         return;
     }
-    offset = std::min(offset, 0.0f);
-    offset = std::max(offset, std::min(0.0f, bounds_.h - columnHeight_));
-    scrollOffset_ = offset;
+    scrollOffset_ = holdOffset(offset, bounds_.h, columnHeight_);
     redraw();
     // An approach of 1 makes the next arrangeUnits move each child the whole way, so a scroll does
     // not glide.
@@ -239,7 +286,7 @@
             announcing_ = false;
         }
         // Runs even when the unit was already selected, so selecting it again still brings it into
-        // view.
+        // view. A repeat before the next tick leaves the scroll offset as the first one set it.
         bringUnitForward(unit);
         break;
     default:
@@ -254,29 +301,53 @@
         return;
     }
     const uint32_t bit = 1u << unit;
-    AM_ViewControl* c = getFirstChildControl();
-    while (c != nullptr) {
-        // The next child is taken first, because moveToFirst reorders the list.
-        AM_ViewControl* next = c->getNextControl();
-        if ((c->getLayerMask() & bit) != 0) {
-            const AM_Rect b = c->getBounds();
-            if (scrollMode_ == kAutoScroll) {
-                const bool inside = b.y >= bounds_.y && b.y + b.h <= bounds_.y + bounds_.h;
-                if (!inside && overflows()) {
-                    // Centres the child in the rack. With the rack at y 0 and height 200, a child
-                    // at y 500 and height 100, and offset -100, the new offset is -100 + 50 - 500
-                    // = -550, which puts the child at y 50. scrollTo then clamps it.
-                    scrollTo(scrollOffset_ + (bounds_.h - b.h) * 0.5f + (bounds_.y - b.y));
-                }
-            } else if (scrollMode_ == kSelectedOnTop) {
-                // The raised child goes to the head of the list, so the next layout stacks it
-                // first from the top.
-                scrollOffset_ = 0.0f;
-                c->moveToFirst();
-                redraw();
+    if (scrollMode_ == kAutoScroll) {
+        const UnitPlace place = findPlace(getFirstChildControl(), shownUnits_, bit);
+        // A unit without a shown child has no place to scroll to, and a column that fits does not
+        // scroll.
+        if (!place.found || place.columnHeight <= bounds_.h) {
+            return;
+        }
+        // The unit is brought into view as a whole when it fits the rack. Otherwise its first
+        // child is, because the middle of a unit with scattered children may hold none of them.
+        const bool unitFits = place.bottom - place.top <= bounds_.h;
+        const float bottom = unitFits ? place.bottom : place.firstBottom;
+        const bool inside =
+            place.top + scrollOffset_ >= 0.0f && bottom + scrollOffset_ <= bounds_.h;
+        if (inside) {
+            return;
+        }
+        // Centres the block in the rack. With a rack of 200 and a block from 600 to 700 in the
+        // column, the offset is 50 - 600 = -550, which puts the block 50 below the rack top.
+        const float offset = (bounds_.h - (bottom - place.top)) * 0.5f - place.top;
+        if (!std::isfinite(offset)) {
+            return;
+        }
+        // scrollTo would limit the offset by the height of the last tick, which misses units shown
+        // or hidden since. columnHeight_ itself is left to arrangeUnits, which compares the old
+        // height with the new one to change the margin.
+        scrollOffset_ = holdOffset(offset, bounds_.h, place.columnHeight);
+        redraw();
+        // As in scrollTo, the children jump to their places.
+        approach_ = 1.0f;
+    } else if (scrollMode_ == kSelectedOnTop) {
+        // The children are collected first, because moveToFirst reorders the list.
+        std::vector<AM_ViewControl*> members;
+        for (AM_ViewControl* c = getFirstChildControl(); c != nullptr; c = c->getNextControl()) {
+            if ((c->getLayerMask() & bit) != 0) {
+                members.push_back(c);
             }
         }
-        c = next;
+        if (members.empty()) {
+            return;
+        }
+        // Raised from last to first, the children keep their order at the head of the list, and
+        // the next layout stacks them first from the top.
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            (*it)->moveToFirst();
+        }
+        scrollOffset_ = 0.0f;
+        redraw();
     }
 }
 
